The tests for how the game ends leave gaps. Termination during play is tried only with SIGTERM, and termination on the title only with SIGINT. The title case also sends its signal as soon as the window exists, possibly before any title is drawn. The two starts that end before a window opens, one without a display and one with a missing file, never check the player's best.dta. Please cover both signals on both screens, with the title really showing, and make both failed starts confirm that the table was not written. A lost score table is damage players notice.

The two termination cases each cover half of what they seem to cover. The one during play sends SIGTERM and expects exit code 0 and a saved table. The one on the title sends SIGINT and expects exit code 0 and a table left alone. A regression that breaks SIGINT only while the board is up, or SIGTERM only while the title is up, passes both cases. Those are ordinary situations: Ctrl+C in a terminal during play, or a session manager ending a game that still waits on its title.

The title case has a second weakness. It waits until `display.findGameWindow()` has a value, which means that the window is mapped, and then signals at once. Nothing there asks whether the logo has been drawn. On a slow machine the signal can arrive while the game is still preparing its first picture, so the case may test start-up rather than the title its name promises. The fixture already has `waitForTitle`, which polls until logo pixels are lit and the region has settled, and `startAndPlay` goes through it too. Using it here makes the precondition match the name.

For the signals I choose a value-parameterized suite over two more copied tests. The bodies differ only in the signal number, so copies would mean four nearly identical tests that can drift apart. `WindowTermination` derives from `WindowPlay` and `WithParamInterface<int>`, which keeps the display, the folder and the table helpers available. The instantiation lists SIGTERM and SIGINT, and a small naming function puts the signal's name into the test name, so a failure says which signal it was instead of showing an index.

Sending the signal and checking the end belong together, so both go into one member, `terminate`. Before it signals, it asserts that the game is still running. Without that assertion, a game that had already ended by itself with code 0 could look like a clean answer to the signal. The title case is the more exposed one, because it expects no write to the table and a premature exit would satisfy that as well. The assertion is fatal only inside the helper, so the table check after it still runs, and that does no harm.

With concrete values, take SIGINT during play on the full table. Today no case sends it, so an exit by signal, for which `waitForExit` gives no code, would go unnoticed. In the new suite that run expects `std::optional<int>(0)`, a changed time stamp on the table, and contents equal to `tableText`. SIGTERM on the title likewise expects 0, and there `tableWritten()` must be false. The checks already made for SIGTERM during play and SIGINT on the title stay as strict as they are.

I expect the two new combinations to pass with the present program. Each signal already leads to an orderly end with code 0 on one of the screens, so both are probably turned into the same quit request, and the screen then decides whether the table is saved. I leave out signals during the menu or the name entry, because the present checks do not settle what should happen to the table there, and a guess would be a poor expectation.

The two `WindowStart` cases have a different gap. They check the exit code and the printed text, but say nothing about best.dta, although `copyGameData` puts one into the folder. A start that fails for lack of a display, or that stops because quit.dta is missing, has no reason to write the table. The title case already requires that a game ended before play leaves it alone, and these starts end earlier still, so the same expectation should hold for them.

Comparing bytes alone would be weak here. The copied table is an empty one, and a game that rewrote it might produce the same bytes. `fileBytes` also reads a missing file as an empty string, so even a deleted table could compare equal. The window fixture solves this with an old time stamp, and I use the same idea in a small class, `UnplayedTable`. If the copy was last written at noon today, its stamp becomes noon yesterday. A write during the run moves the stamp to the present and `untouched()` returns false. A deleted file also gives false, because existence is tested before the stamp is read.

I considered turning `WindowStart` into a fixture that holds the folder and the stamp. However, GoogleTest requires every test of a suite to share one fixture class, and another source in the same test program may use that suite name; this would have to be checked first. A local object in each of the two tests avoids the question and keeps their names. In the missing-file case I create it before the game starts, next to the removal of quit.dta, so both preparations stand together.

The termination tests do change their names, since parameterized tests need a suite of their own. Any filter that selects them through `WindowPlay` would have to name `WindowTermination` instead, so the build scripts are worth a quick look. Without an X server the new cases still skip, because `SetUp` is inherited from `WindowPlay`. The running time grows by two more game starts, which I accept because each of them covers a combination that is untested today.

@@ -43,53 +43,93 @@
   EXPECT_EQ(tableOnDisk().substr(0, 6), "Zuz9\r\n");
 }
 
-TEST_F(WindowPlay, TerminationDuringPlaySavesTheTableAndEndsWithZero) {
+// The signals that ask the game to end, each tried on the board and on the title.
+class WindowTermination : public WindowPlay, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends this case's signal to a game that is still up, and waits for its orderly end.
+  void terminate(GameProcess& game) {
+    ASSERT_TRUE(game.running()) << "the game ended before the signal: " << game.standardError();
+    game.signal(GetParam());
+    EXPECT_EQ(game.waitForExit(exitLimit), std::optional<int>(0)) << game.standardError();
+  }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+TEST_P(WindowTermination, DuringPlaySavesTheTableAndEndsWithZero) {
   writeTable(true);
   GameProcess game(folder.path(), windowEnvironment(display, config()));
   startAndPlay(game);
   if (HasFailure()) return;
 
-  game.signal(SIGTERM);
-  EXPECT_EQ(game.waitForExit(exitLimit), std::optional<int>(0)) << game.standardError();
+  terminate(game);
   EXPECT_TRUE(tableWritten());
   EXPECT_EQ(tableOnDisk(), tableText);
 }
 
-TEST_F(WindowPlay, TerminationOnTheTitleEndsWithZeroAndLeavesTheTable) {
+TEST_P(WindowTermination, OnTheTitleEndsWithZeroAndLeavesTheTable) {
   writeTable(true);
   GameProcess game(folder.path(), windowEnvironment(display, config()));
-  ASSERT_TRUE(eventually([&] { return display.findGameWindow().has_value(); }));
-  game.signal(SIGINT);
-  EXPECT_EQ(game.waitForExit(exitLimit), std::optional<int>(0)) << game.standardError();
+  // The window is there before its picture: only the drawn logo shows that the title is up.
+  waitForTitle(game);
+  if (HasFailure()) return;
+
+  terminate(game);
   EXPECT_FALSE(tableWritten());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowTermination, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 // Without any display: no X server needed.
 std::map<std::string, std::string> noDisplay() {
   return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
 }
 
+// The table in the folder of a game that ends before it is played. An old time stamp shows
+// any write, even one that leaves the same bytes.
+class UnplayedTable {
+ public:
+  explicit UnplayedTable(const TempDir& folder) : path_(folder.path() / "best.dta") {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+    stamp_ = fs::last_write_time(path_);
+  }
+
+  // Still there, and not written since.
+  bool untouched() const { return fs::exists(path_) && fs::last_write_time(path_) == stamp_; }
+
+ private:
+  fs::path path_;
+  fs::file_time_type stamp_;
+};
+
 TEST(WindowStart, NoDisplayEndsWithOneAndSaysWhy) {
   TempDir folder;
   folder.copyGameData();
+  const UnplayedTable table(folder);
   GameProcess game(folder.path(), noDisplay());
   EXPECT_EQ(game.waitForExit(exitLimit), std::optional<int>(1));
   EXPECT_NE(game.standardError().find("Graphics cannot start: no display"), std::string::npos)
       << game.standardError();
   // The file check comes first, as on every start.
   EXPECT_EQ(game.standardOutput(), "Сортировщик ZOMP :\n");
+  EXPECT_TRUE(table.untouched()) << "a start without a display wrote or removed best.dta";
 }
 
 TEST(WindowStart, MissingFilesAreReportedAndTheEndOfInputStandsForEnter) {
   TempDir folder;
   folder.copyGameData();
   fs::remove(folder.path() / "quit.dta");
+  const UnplayedTable table(folder);
   GameProcess game(folder.path(), noDisplay());
   EXPECT_EQ(game.waitForExit(exitLimit), std::optional<int>(0));
   EXPECT_EQ(game.standardOutput(),
             "Сортировщик ZOMP :\n"
             "В текущем каталоге не найден необходимый файл quit.dta\n"
             "Press enter\n");
+  EXPECT_TRUE(table.untouched()) << "a start with a missing file wrote or removed best.dta";
 }
 
 }  // namespace
